On the addendum sheet for complainants, witnesses and sponsors, a person's slot can be affected by the slot above it. After someone with a long work telephone number, the next person's data can come out in smaller type, because that number leaves the smaller font in force. Every slot should print its data in the same Courier New 10.

The data's starting position is also a separate number that has to be kept in step with the frame by hand, and the identity block's artwork ignores the slot's horizontal offset. Data and artwork should follow the slot. Today's positions on the page must not move.

PrintRecordC sets Courier New 10 once, after printIncident and before the loop over entry.persons. Inside the loop it calls PrintPeopleType and then PrintPeople for each person found, and moves base down by kSlotHeight. The loop never calls SetFont itself, so the code assumes that the font set before the first person is still in force for the last.

That assumption is false. The contract of PrintPeople says that fonts set there stay in force, and that a long work telephone leaves 8 points. On any other sheet that prints one person this probably does little harm, but here the same routine runs up to four times in a row. The next person's PrintPeopleType call therefore starts with whatever size the previous person's telephone left behind.

Take an entry with three persons, C02, W02 and W03, where W02 has a long work telephone. Under the present lines C02 and W02 start in Courier New 10, and W03 starts in 8 points. W03's category line, and probably the identity data under it, then print smaller than the same person would in another slot. Under the new lines W03 starts in Courier New 10 like the other two. If W02's telephone is short, the output is the same before and after.

The font therefore has to be set per person, immediately before PrintPeopleType. I considered restoring 10 points after each PrintPeople call, but that only undoes the one side effect I know of and leaves the first slot relying on a different statement from the others. Changing PrintPeople to restore its own font would also work, but its contract states the present behaviour and other sheets may rely on it. Setting the font at the start of a slot makes each slot independent of the one above it and stays local to this sheet.

The same loop has a second dependency that is easy to break. base starts at the literal 82.5f, and the calls subtract 16 and 1.5 from it. The comment explains that this gives 66.5, just under the heading band, and 81, where the person block begins. These numbers are really kFirstSlot plus 11.5 and kFirstSlot plus 26, but the code does not say so, and the file's opening comment has to warn that the data offset must follow kFirstSlot.

To see what that costs, suppose kFirstSlot becomes 60. The present frame would draw the first identity block at 86, while the data would still go to 66.5 and 81, five units too high in every slot. With the data derived from the slot's top, the same change gives 71.5 and 86, and the data stays in its cells. For the present value of 55 the results are 66.5 and 81 for the first slot and 152.5 and 167 for the second, which is what base yields today. These are multiples of one half, so float arithmetic holds them exactly and no text shifts by rounding.

I want both sides to use one function for a slot's top. SlotTop(slot) returns kFirstSlot plus kSlotHeight times the slot index, and PrintFramePageW uses it for the first slot, for the later slots and for the closing strip at index kSlotCount. The tops remain 55, 141, 227 and 313, with the strip at 399, so the comment beside that loop stays true. Within a slot, two named offsets say where the category data and the identity block begin.

The artwork has a related flaw. PrintFramePw_Section1 takes x0, yet it ends with PeopleFrame(0, y0 + 26). A slot drawn at a non-zero x0 would have its rules and labels shifted while the identity block stayed at the left. PeopleFrame accepts a horizontal offset, so passing x0 is the correct call. PrintFramePageW passes 0 for every slot, so the addendum sheet itself does not change.

The per-person work goes into a small function in the anonymous namespace that takes the ICRPrint object, the row and the slot index. Both routines it needs are public members, so the class declaration does not have to change. Its exceptions still reach the Guarded call around PrintRecordC, so errors are reported under the same tag as before.

A person whose row is past its end must still not take a slot. Today the continue skips the addition to base. In the new loop the slot index advances only when a person is printed, so with C02, a missing W02 and W03, the third person goes into the second slot at 152.5 and 167, exactly as now. One small difference is that an entry in which nobody is found no longer sets Courier New 10 at all, which does not matter for a record that prints no person.

I leave the limit of four persons where it is. The plan entry is documented as holding up to four person codes, and the comment in the loop already makes that the caller's duty. Stopping quietly at the fifth person would drop a witness from the report without telling anyone, which is a different decision from making the slots consistent. The comment stays, reworded to name kSlotCount.

A test should draw a sheet with two persons, the first with a work telephone long enough to trigger the smaller font, and check that the second person's category line is printed in Courier New at 10 points. A second check can compare the data positions in the first two slots with 66.5, 81, 152.5 and 167 below the frame top, assuming the person routines add nFrameTop as the frame does. A third can skip a missing person and confirm that the next one still takes the free slot.

@@ -1,9 +1,9 @@
 /*
  * Prints the addendum page that holds up to four complainants, witnesses or sponsors in equal
  * slots. PrintFramePageW repeats one slot frame down the page and closes with a shaded strip, and
- * PrintRecordC walks the persons of the plan entry, moving down one slot height for each row it
- * prints. Both sides depend on the same slot height, while the starting offset of the data is a
- * separate number that must follow kFirstSlot.
+ * PrintRecordC walks the persons of the plan entry, taking the next slot for each row it prints.
+ * Both sides place a slot by SlotTop, so the data follows its frame, and the font is set anew for
+ * each slot, so that no slot depends on what the one above it holds.
  */
 #include "core/data/errorreport.h"
 #include "core/data/recordset.h"
@@ -16,22 +16,41 @@
 
 namespace {
 
+constexpr int kSlotCount = 4;
 constexpr float kSlotHeight = 86;
 constexpr float kFirstSlot = 55;
+// Offsets from a slot's top: the data of the category line, half a unit below the heading band, and
+// the identity block, its artwork and its data alike.
+constexpr float kCategoryData = 11.5f;
+constexpr float kPeopleBlock = 26;
+
+// The top of a slot, counted from 0; that of slot kSlotCount is where the closing strip begins.
+constexpr float SlotTop(int slot) {
+    return kFirstSlot + kSlotHeight * slot;
+}
+
+// Prints the person of the tblPeople row into a slot.
+void PrintSlotPerson(ICRPrint& print, Recordset& row, int slot) {
+    // PrintPeople leaves 8 points in force after a long work telephone, so the font of the slot
+    // above cannot be relied on.
+    SetFont("Courier New", 10, false);
+    print.PrintPeopleType(row, SlotTop(slot) + kCategoryData);
+    print.PrintPeople(row, SlotTop(slot) + kPeopleBlock);
+}
 
 } // namespace
 
 void ICRPrint::PrintFramePageW(int) {
     Guarded("ICR - PrintFramePageW", [&] {
         PrintFrame_Title(0, 0, "INCIDENT REPORT ADDENDUM -", "COMPLAINANT/WITNESS/SPONSOR", true);
-        PrintFramePw_Section1(0, kFirstSlot,
+        PrintFramePw_Section1(0, SlotTop(0),
                               "This form is used with OPNAV 5580/1, \"Incident Report\" to record information on "
                               "additional Complainants, Witnesses, or Sponsors.");
         // The slots start at 55, 141, 227 and 313, and the strip below them at 399. The later
         // slots pass an empty heading, so their top band is shaded without text.
-        for (int slot = 1; slot < 4; ++slot)
-            PrintFramePw_Section1(0, kFirstSlot + kSlotHeight * slot, QString());
-        PrintFramePw_Section2(0, kFirstSlot + kSlotHeight * 4);
+        for (int slot = 1; slot < kSlotCount; ++slot)
+            PrintFramePw_Section1(0, SlotTop(slot), QString());
+        PrintFramePw_Section2(0, SlotTop(kSlotCount));
         SheetFrame(kFrameLeft, nFrameTop, kFrameRight, nFrameTop + kFrameHeight);
     });
 }
@@ -71,7 +90,7 @@
         PrintString("SPONSOR", X + 199, Y + 19, 88, false);
         PrintString("YES", X + 237, Y + 21, 14, true);
         PrintString("NO", X + 260, Y + 21, 14, true);
-        PeopleFrame(0, y0 + 26);
+        PeopleFrame(x0, y0 + kPeopleBlock);
     });
 }
 
@@ -86,22 +105,17 @@
 void ICRPrint::PrintRecordC(Recordset& rs, const PlanEntry& entry) {
     Guarded("ICR - PrintRecordC", [&] {
         printIncident(rs);
-        SetFont("Courier New", 10, false);
-        // This is 27.5 below the first slot's top. Subtracting 16 gives 66.5, just under the
-        // heading band, and subtracting 1.5 gives 81, where the slot's PeopleFrame begins (55 +
-        // 26).
-        float base = 82.5f;
+        int slot = 0;
         for (const PlanPerson& person : entry.persons) {
             const std::unique_ptr<Recordset> row = RankedPerson(nPrintIncidID, QString(person.type), person.ordinal);
-            // A person who is not found does not advance the base, so the next one takes that slot
-            // and no gap is left.
+            // A person who is not found takes no slot, so the next one goes there and no gap is
+            // left.
             if (row->IsEOF())
                 continue;
-            PrintPeopleType(*row, base - 16);
-            PrintPeople(*row, base - 1.5f);
-            // The frame has four slots and nothing here counts them, so the caller must supply no
-            // more than four persons in an entry.
-            base += kSlotHeight;
+            PrintSlotPerson(*this, *row, slot);
+            // Nothing here checks the slot against the frame, so the caller must supply no more
+            // than kSlotCount persons in an entry.
+            ++slot;
         }
     });
 }
